Speeds are written with unit symbols from the string table, but typed text is matched against a fixed list of English words. Where a translation puts a different symbol after the number, such as "км/ч", the formatter refuses the text it wrote itself. Speeds typed with the translated symbol should be read in that symbol's unit, and the words accepted today should keep working as they do.

The two directions of this formatter draw their unit symbols from different places. displayValue gets its pattern from zm_localizedString, for example "%1 m/s", so the symbol the user sees can change with the language. getObjectValue passes readWithUnit a literal list: "m/s", "km/h", "kmh", "ft/s", "mph" and the four spellings of knots. If a translation changes a symbol to one outside that list, a displayed speed cannot be typed back, or even confirmed unchanged in an edit field.

Adding foreign spellings to the list would mean repeating the translators' work here, and the two would drift apart. The patterns already hold the right symbols, so I want to take them from displayValue. It reports the pattern for its own unit only, so getObjectValue can build a ZMSpeedFormatter for each unit from MetersPerSecond to Knots and ask it. All five units matter because the English words are also accepted whatever unit the formatter shows. A comment at the switch in displayValue should say that its symbols are read back as well.

Suppose the table translates "%1 km/h" as "%1 км/ч" and the user types "36 км/ч". At present no word in the list matches, so the text is refused as something that is not a number. With the new lookup the symbol is "км/ч", the remaining number text is "36", and readConverted receives it with KilometersPerHour, which stores 10 m/s. "36 km/h" under the same translation still goes to readWithUnit and gives 10 m/s as well.

Existing input has to keep its results and its notes. A symbol that is already in the word list is skipped, so with an untranslated table every text still goes straight to readWithUnit. A translated symbol may also be the tail of a listed word: if miles per hour became "m/h", then "10 km/h" would leave "10 k", which does not read as a number, and the text would fall through to the normal path. For that reason the symbol attempt passes no error pointer and leaves the final refusal to readWithUnit. The cost is that a malformed number before a translated symbol gets that general note rather than one about the number alone. A symbol typed without a number also falls through, because an empty number text might otherwise count as no value. Patterns that do not start with "%1" are ignored, since only a symbol after the number can be taken off the end.

A test should install a translated pattern and check that "36 км/ч" stores 10 from a formatter showing metres per second, that the symbol alone is refused, and that "36 km/h" still reads. How the tests can supply a string table still has to be checked. The existing expectations, such as the refusal of "1,000 km/h", should hold without adjustment. The additional work is five short-lived formatters per read, which is probably negligible for typed input.

@@ -5,6 +5,8 @@
  * which must be kept in step with that ratio.
  */
 #include "util/ZMSpeedFormatter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,7 @@
 
 bool ZMSpeedFormatter::displayValue(double v, double *shown, QString *pattern) const
 {
+    // getObjectValue reads the symbols after "%1" in these patterns back, in their translated form.
     switch (unit()) {
     case MetersPerSecond:
         *shown = v;
@@ -96,9 +99,28 @@
 bool ZMSpeedFormatter::getObjectValue(QVariant *value, const QString &string, QString *errorDescription) const
 {
     const auto toStored = [](ZMDecimal n, qint64 u) { return metricValueFromValue(n, u); };
-    return readWithUnit(value, string,
-                        {{"m/s", MetersPerSecond}, {"km/h", KilometersPerHour}, {"kmh", KilometersPerHour},
-                         {"ft/s", FeetPerSecond}, {"mph", MilesPerHour}, {"kn", Knots}, {"kt", Knots}, {"kts", Knots},
-                         {"knots", Knots}},
-                        toStored, errorDescription);
+    const std::initializer_list<UnitWord> words = {
+        {"m/s", MetersPerSecond}, {"km/h", KilometersPerHour}, {"kmh", KilometersPerHour},
+        {"ft/s", FeetPerSecond}, {"mph", MilesPerHour}, {"kn", Knots}, {"kt", Knots}, {"kts", Knots},
+        {"knots", Knots}};
+
+    // A translation may show a symbol that is not among the words, so the displayed ones are tried too.
+    const QString text = string.trimmed();
+    for (qint64 u = MetersPerSecond; u <= Knots; ++u) {
+        double shown = 0;
+        QString pattern;
+        if (!ZMSpeedFormatter(u).displayValue(0, &shown, &pattern) || !pattern.startsWith(QLatin1String("%1")))
+            continue;
+        const QString symbol = pattern.mid(2).trimmed();
+        const bool isWord = std::any_of(words.begin(), words.end(), [&symbol](const UnitWord &w) {
+            return symbol.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0;
+        });
+        if (symbol.isEmpty() || isWord || !text.endsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        // A symbol alone, or one that leaves no number, is refused with the usual note below.
+        const QString numberText = text.chopped(symbol.size()).trimmed();
+        if (!numberText.isEmpty() && readConverted(value, string, numberText, u, toStored, nullptr))
+            return true;
+    }
+    return readWithUnit(value, string, words, toStored, errorDescription);
 }
